With the default-charset converter that decodes escapes, text such as `\xC3\xA9` or `\303\251` cannot spell a character that takes more than one byte. Each escaped byte is converted separately, so when the default character set is UTF-8 those two escapes give two U+FFFD units instead of one é.

Directly adjacent `\xHH` and `\ooo` escapes, in any mix of the two forms, should be read together as one byte sequence in the default character set. Escapes that each name a complete single-byte character, `\uHHHH` escapes and incomplete escapes should decode as they do now.

The escape decoder works in two passes. The inner converter first turns the whole input into UTF-16 in `out`, and the loop then walks those units and rewrites the escapes in place. A `\xHH` or `\ooo` escape gives a `byteValue`, and that single byte goes back through `m_inner->ToUnicode` with a length of 1 and room for one unit.

That is enough for a single-byte character set and wrong for a multi-byte one. The existing comment says that these escapes name a byte in the default character set, and in UTF-8 one byte above 0x7F is never a whole character. The inner converter sees a lead byte with nothing after it, and later a trail byte with nothing before it, so it has no chance to combine them.

Take the text `\xC3\xA9` with UTF-8 as the default. The first pass gives eight units. At `i` equal to 0 the present lines compute 12 * 16 + 3, which is 195, and convert that byte alone. At `i` equal to 4 they do the same with 169. Each lone byte ends as U+FFFD, either because the inner converter probably substitutes it or because the count is not 1 and the loop stores it. The result is two U+FFFD units where the writer means U+00E9.

The octal form has the same problem, because `\303\251` names the same two bytes. The two forms share one code path after `byteValue` is known, so I want a solution that does not care which form each byte uses. A sequence such as `\xC3\251` should decode just as well.

The natural unit of work is therefore the run: all byte escapes that follow each other with nothing in between. I collect their bytes into a buffer and convert the buffer with one call. The inner converter already knows how many bytes each character takes in its character set, so the loop needs no knowledge of UTF-8 or of any other encoding.

One alternative is to keep converting byte by byte and retry with one more byte whenever the result is U+FFFD. I reject it because U+FFFD can also be a legitimate result, and because the retry limit would depend on the character set. Another is to replace the escapes with raw bytes before the first pass. That changes the order of the two passes and means searching for backslashes in undecoded bytes, where a trail byte in some multi-byte character sets can equal the backslash.

The recognition of one escape moves into `byteEscapeAt`, which takes the text and the number of units left and returns the byte or -1. It has to check both the length and the backslash itself, because the loop's own test covers only the first escape of a run and not the ones after it. The accepted forms stay the same: `x` or `X` with two hex digits, or three octal digits of which the first is 0 to 3. `collectByteRun` calls it repeatedly and returns the number of units the run occupies.

Decoding in place needs care, because one call can now write several units. I advance `i` past the run first and then let the converter write at `out + w` with a capacity of `i - w`. The bytes are already in their own buffer, so nothing in that range is still needed. Since `w` never exceeds the start of the run, the capacity is at least four units for each byte, which is ample for what a byte sequence decodes to. `w` therefore still cannot pass `i`, but the old explanation that each escape shrinks to one unit is no longer exact, so that comment has to change too.

With the new lines, `\xC3\xA9` gives a run of eight units and the bytes 0xC3 and 0xA9. `i` becomes 8, `w` is 0, and the converter has room for eight units and writes one, U+00E9. The loop ends with `w` equal to 1. A three-byte character such as `\xE2\x82\xAC` likewise becomes the single unit U+20AC.

Ordinary text keeps its result. In `A\x42\103\u0044` the present lines give A, B, C and D. The new lines copy A and collect 0x42 and 0x43 as one run of eight units. They write B and C at index 1, then reach the `\u` branch with six units left and store D. An escaped byte next to a plain character forms a run of one, which means the same conversion as before with a larger output limit.

Malformed input still has to give something sensible. A run such as `\xC3\x41` holds an incomplete UTF-8 sequence followed by a complete character, and the inner converter probably gives U+FFFD and then A, which is also today's result. If a whole run converts to no units, I store one U+FFFD and note `ULIB_STATUS_REPLACED` unless the first pass already set a status. For several such escapes in a row this means one replacement instead of one per escape. It should only arise with bytes that carry no character themselves, such as shift codes.

The status of the second conversion is not passed on today: `byteStatus` is filled and never read. I pass `nullptr` for it, which `ToUnicode` probably accepts in every implementation since the status is optional, and I do not start reporting it. That would be a different change for callers. The limit from the first pass also remains: if the escaped text does not fit in `out`, a run may be cut short, and `noted` still carries the status from that pass.

The byte buffer is declared once beside `w` and reused, so a text with many runs does not allocate for each one. `collectByteRun` clears it at the start, which makes it safe to call at a backslash that begins no byte escape. In that case it returns 0, and the loop goes on to the `\u` test and then to the plain copy, as it does now.

A test should pin `\xC3\xA9`, `\303\251` and a mixed spelling to one U+00E9, but only where the default converter is UTF-8, because the default depends on the platform. Independent of that, on any ASCII-compatible default, `A\x42\103\u0044` should give ABCD, and a trailing `\x4` should be copied unchanged. It is also worth checking that a run followed by plain text leaves that text intact, since this exercises the in-place write.

@@ -80,6 +80,24 @@
     return c >= '0' && c <= '7';
 }
 
+// A byte escape, \xHH or \ooo, takes four units in either form.
+const int32_t kByteEscapeUnits = 4;
+
+// Returns the byte named by the escape at the start of text, or -1 when no byte escape starts
+// there. left is the number of units that may be read.
+int byteEscapeAt(const UChar* text, int32_t left)
+{
+    if (left < kByteEscapeUnits || text[0] != '\\')
+        return -1;
+    // "\x41" and "\101" both give 65.
+    if ((text[1] == 'x' || text[1] == 'X') && isHex(text[2]) && isHex(text[3]))
+        return hexValue(text[2]) * 16 + hexValue(text[3]);
+    // The octal form starts with 0..3 so the value fits in a byte.
+    if (text[1] >= '0' && text[1] <= '3' && isOctal(text[2]) && isOctal(text[3]))
+        return (text[1] - '0') * 64 + (text[2] - '0') * 8 + (text[3] - '0');
+    return -1;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -321,6 +339,22 @@
 
 // ---------------------------------------------------------------------------
 
+// Collects into bytes what the adjacent byte escapes at the start of text name, in either form, and
+// returns the units those escapes take: "\xC3\251" gives the bytes C3 A9 and returns 8. Returns 0,
+// with bytes empty, when text does not start with a byte escape.
+static int32_t collectByteRun(const UChar* text, int32_t left, std::vector<char>& bytes)
+{
+    bytes.clear();
+    int32_t used = 0;
+    for (;;) {
+        const int value = byteEscapeAt(text + used, left - used);
+        if (value < 0)
+            return used;
+        bytes.push_back(static_cast<char>(value));
+        used += kByteEscapeUnits;
+    }
+}
+
 CSConverterDefEscape::CSConverterDefEscape() : m_inner(new CSConverter(ULIB_CHARSET_DEFAULT))
 { }
 
@@ -356,37 +390,37 @@
     }
     int32_t innerStatus = ULIB_STATUS_OK;
     // The inner output is then decoded in place: the write index w never passes the read index i,
-    // because each escape shrinks to one unit.
+    // because a \uHHHH escape shrinks to one unit and a run of byte escapes is given only the units
+    // up to its own end to decode into.
     int32_t n = m_inner->ToUnicode(out, capacity, in, length, &innerStatus);
     int32_t noted = innerStatus;
     int32_t w = 0;
+    // The bytes of the current run of byte escapes; kept outside the loop to reuse its storage.
+    std::vector<char> bytes;
     for (int32_t i = 0; i < n;) {
         const int32_t left = n - i;
         // An escape needs at least four units left, so a backslash closer to the end is copied as
         // it is.
         if (out[i] == '\\' && left >= 4) {
-            int byteValue = -1;
-            // \xHH and \ooo name a byte in the default character set: "\x41" and "\101" both give
-            // 65. The octal form starts with 0..3 so the value fits in a byte, and that byte is
-            // then run through the inner converter to get its unit.
-            if ((out[i + 1] == 'x' || out[i + 1] == 'X') && isHex(out[i + 2]) && isHex(out[i + 3]))
-                byteValue = hexValue(out[i + 2]) * 16 + hexValue(out[i + 3]);
-            else if (out[i + 1] >= '0' && out[i + 1] <= '3' && isOctal(out[i + 2]) && isOctal(out[i + 3]))
-                byteValue = (out[i + 1] - '0') * 64 + (out[i + 2] - '0') * 8 + (out[i + 3] - '0');
-            if (byteValue >= 0) {
-                const char byte = static_cast<char>(byteValue);
-                UChar unit = 0;
-                int32_t byteStatus = ULIB_STATUS_OK;
-                // A byte that does not convert to exactly one unit becomes U+FFFD; a status
-                // already set by the first pass, such as output full, is kept over the
-                // replacement.
-                if (m_inner->ToUnicode(&unit, 1, &byte, 1, &byteStatus) != 1) {
-                    unit = 0xFFFD;
+            // \xHH and \ooo name bytes in the default character set, where one character may take
+            // several bytes. Adjacent byte escapes therefore go through the inner converter as one
+            // text: with UTF-8 as the default, "\xC3\xA9" gives the single unit U+00E9.
+            const int32_t used = collectByteRun(out + i, left, bytes);
+            if (used > 0) {
+                i += used;
+                // The run has been read into bytes, so the units from w up to i are free; that is
+                // room for at least four units per byte.
+                int32_t units =
+                    m_inner->ToUnicode(out + w, i - w, bytes.data(), static_cast<int32_t>(bytes.size()), nullptr);
+                // A run that converts to nothing becomes one U+FFFD; a status already set by the
+                // first pass, such as output full, is kept over the replacement.
+                if (units == 0) {
+                    out[w] = 0xFFFD;
+                    units = 1;
                     if (noted == ULIB_STATUS_OK)
                         noted = ULIB_STATUS_REPLACED;
                 }
-                out[w++] = unit;
-                i += 4;
+                w += units;
                 continue;
             }
             if (out[i + 1] == 'u' && left >= 6 && isHex(out[i + 2]) && isHex(out[i + 3]) && isHex(out[i + 4]) &&
